When a key script stops at a failing step, any key that an earlier `down` step pressed stays down on the device, because the `up` step meant to release it never runs. The front program then keeps seeing a held key after the script has given up, which can disturb whatever is done with the device next. A script that fails should leave none of its own `down` keys pressed. The reported error must stay the same, and a script that runs to its end with a key still down should keep it down, as it does today.

A `down` step calls `KeyDown` and leaves the key pressed for the steps that follow, and the matching `up` step is the only thing meant to end that. When a step fails, the `fail` lambda writes the message into `*error` and returns false, which ends the run. The steps after the failing one are skipped, including any `up`. Nothing in `RunKeyScript` remembers which keys are down, so nothing can release them at that point.

This matters because the key state outlives the script. The control interface sends keys to the device's front program, wherever that program runs, and both the keys command and the run command play their scripts through this function. After a failure the device probably still treats the key as held, so the next script or a person at the keypad starts from a state that nobody asked for. The script's author cannot prevent this either, since the `up` line is already in the script and simply never gets its turn.

I keep a list of held keys inside `RunKeyScript` and release them from `fail`. That lambda already builds the message for a failing step, so one call there serves the steps that report through it, and a later verb that uses `fail` gets the same treatment. The alternative is to have the callers release keys, but they would have to work out from the steps which keys went down before the failure, and both of them would need the same code. The other tempting place is a destructor or the end of the function, but that would also release keys after a successful run. Today a script may end with a key down on purpose, for instance so that a second script can continue from there, so I leave that alone.

The list has to follow every way a key comes up, not just `up`. A `press` of a key that is already held ends with `KeyUp(key)`, so the key is no longer down afterwards. The same goes for `type`, where `TypeKeys` makes each character a press. Both therefore take the key off the list. For `type` I have to get from the character to the key: a digit is its own name for `KeyByName`, while `*` and `#` are called `star` and `pound` there. Two `down` steps for one key must not list it twice, so `down` removes any earlier entry before it adds the key at the end.

Take a script whose line 1 is `down right`, whose line 2 fails, and whose line 3 is `up right`. At present the device gets `KeyDown` for the right key, `*error` receives the path, `:2: ` and the reason, and the function returns false with no `KeyUp` at all. With the list, the same error text is set and the same false is returned, but `KeyUp` for the right key is sent before the return.

A second script shows the bookkeeping: `down right`, `down 5`, `press 5`, then a step that fails. The list holds right and 5 after two steps, and only right after the third, because the press has let go of 5. The failure then sends a single `KeyUp`, for right. Without the removal in the `press` branch, the front program would get a second key-up for 5 that matches no key-down.

Keys are released in reverse order, the last one pressed first, and each release is followed by `WaitForFrontIdle(5000)`, the same wait that `type` already uses between characters. This lets the program handle one key-up before the next arrives. The cost is that a busy front program can delay the error by up to 5000 ms for each held key, which I accept because it happens only on failure with keys down.

A test should pin down that a failing step after `down` produces the key-up and leaves the error text as it was. It should also check that a key already released by `up`, `press` or `type` gets no second key-up, and that a successful script ending in `down` still leaves its key pressed.

@@ -3,10 +3,12 @@
  * and checks the verb and its arguments, and the first bad line stops it. Running trusts that
  * check: it indexes the arguments and converts numbers without testing them again, so only steps
  * that came from ParseKeyScript may be passed to it. After each step it waits for the front
- * program to become idle, so that the next step meets a settled screen.
+ * program to become idle, so that the next step meets a settled screen. When a step fails, the keys
+ * that "down" steps still hold are released before the run ends.
  */
 #include "tools/handset/key_script.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -71,6 +73,23 @@
 
 void Pause(unsigned long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+// Takes a key off the list of held keys; a key that is not on it changes nothing.
+void ForgetKey(std::vector<UINT> *held, UINT key)
+{
+    held->erase(std::remove(held->begin(), held->end(), key), held->end());
+}
+
+// Releases the held keys, the last one pressed first, and empties the list. The wait after each
+// lets the program deal with a key before the next one comes up.
+void ReleaseKeys(std::vector<UINT> *held)
+{
+    while (!held->empty()) {
+        handset::test::KeyUp(held->back());
+        held->pop_back();
+        handset::test::WaitForFrontIdle(5000);
+    }
+}
+
 // Returns an empty string for a good step, otherwise the text for the error message. A verb added
 // here also needs its branch in RunKeyScript, where an unknown verb would pass without doing
 // anything.
@@ -133,10 +152,15 @@
 
 bool RunKeyScript(const std::string &path, const std::vector<ScriptStep> &steps, std::string *error)
 {
+    // The keys that "down" steps pressed and no later step has released, oldest first. A script
+    // that runs to its end leaves them down.
+    std::vector<UINT> held;
     for (const ScriptStep &s : steps) {
         const auto &a = s.arguments;
         auto fail = [&](const std::string &why) {
             *error = path + ":" + std::to_string(s.line) + ": " + why;
+            // The "up" steps that would release these keys are not reached any more.
+            ReleaseKeys(&held);
             return false;
         };
         if (s.verb == "press") {
@@ -145,16 +169,27 @@
             // Without MS the key goes up at once.
             if (a.size() == 2) Pause(std::stoul(a[1]));
             handset::test::KeyUp(key);
+            // This also ends an earlier "down" of the same key.
+            ForgetKey(&held, key);
         } else if (s.verb == "down") {
-            // The key stays down through the following steps until an "up" for it.
-            handset::test::KeyDown(handset::test::KeyByName(a[0]));
+            // The key stays down through the following steps until one of them releases it or
+            // fails. A second "down" of a held key does not list it twice.
+            UINT key = handset::test::KeyByName(a[0]);
+            handset::test::KeyDown(key);
+            ForgetKey(&held, key);
+            held.push_back(key);
         } else if (s.verb == "up") {
-            handset::test::KeyUp(handset::test::KeyByName(a[0]));
+            UINT key = handset::test::KeyByName(a[0]);
+            handset::test::KeyUp(key);
+            ForgetKey(&held, key);
         } else if (s.verb == "type") {
             for (char c : a[0]) {
                 // One character at a time with a wait after each, so the program can deal with a
                 // key before the next one comes.
                 handset::test::TypeKeys(std::string(1, c));
+                // Each character is a full press, so its key is up now even if it was held.
+                std::string name = c == '*' ? "star" : c == '#' ? "pound" : std::string(1, c);
+                ForgetKey(&held, handset::test::KeyByName(name));
                 handset::test::WaitForFrontIdle(5000);
             }
         } else if (s.verb == "wait") {
